The service tests stop Portalsvc only after their requests are finished, so nothing checks that SIGTERM still ends it promptly while a client is connected and waiting. Please cover a stop with a client that has sent nothing, and one with a client that has sent only part of its request. In both, the program should exit with code 0 well before the ordinary idle time-out would drop the client. A test whose program fails to stop should also not leave that process running after the test, since a leftover one keeps its port.

The service tests run the real Portalsvc, ask it for something, send SIGTERM and check the exit code. The requests go through `Exchange`, which closes its socket before it returns, so the test holds no connection of its own when the signal goes out. That is the easy stop. In ordinary use a browser may well have a connection open and idle when the service is told to end, and that is where a stop is more likely to hang.

The listener is documented to handle this. A connection waits without a thread until the head of its request has arrived, an idle client is dropped after 10 seconds, and `StopListener` drops idle connections at once. What deserves a check at the level of the program is that this promise survives the path from a signal to a process exit. The checks I want follow from that documented behaviour, so they ask nothing new of Portalsvc.

The 10 seconds matter for the choice of limit. The test for the web folder beside the program ends with `EXPECT_EQ(Wait(pid, 10s), 0)`. If I used the same limit with a silent client, a program that ignored the client at the stop and merely waited for its time-out could finish at about the same moment, and the check could not tell the two apart. I therefore use 5 seconds in the new cases. That is generous for dropping an idle connection, yet clearly shorter than the ordinary time-out.

Two kinds of waiting client are worth having. One connects and sends nothing. The other sends `GET / HTTP/1.0\r\n` and stops there, so the empty line that would end the head never arrives. Both should be waiting when the stop comes, but the second has bytes already held for it, and an implementation could treat it differently. I make them two tests, so that a failure names the kind of client that held the program up.

The steps are otherwise the same, so they belong in one fixture method that takes the text the client sends. `StopWithWaitingClient` starts the program, waits until it answers, connects the client and sends its text, and then signals the program. With an empty text `SendAll` sends nothing, so the silent client needs no separate path. The method uses `ASSERT_` checks where going on would be pointless, which works because it returns `void` and is the last thing each test calls.

The case is only meaningful if the client is really being held when SIGTERM arrives. A successful `Connect` shows no more than that the kernel has completed the connection, which may still sit in the listen backlog. So a second client makes a whole exchange after the first has connected. Connections are accepted in the order in which they complete, so an answer to the second means that the first has been accepted as well. The same answer shows that a waiting client does not keep others from the login page.

I also want to know that the program has not simply dropped the waiting client early. `ReadUntilClosed` with a limit of 100 ms returns with `closed` false when the connection stays open, so that is checked just before the signal. After the exit, a second read must report `closed` as true. `ReadUntilClosed` counts an error from `recv` as a close too, so it makes no difference whether the connection ends in an orderly way or with a reset.

With a stop that can plausibly hang, the question of what happens to the process afterwards becomes more pressing. `Wait` returns -1 when the limit passes, and its comment says that the child has not been reaped and that the caller must kill it. The test for a port in use does so. The web folder test, however, ends with its `Wait` check. If that returned -1, the test would fail and Portalsvc would stay behind with its port open.

Repeating the kill in each test would be easy to forget, and it would not help when an `ASSERT_` leaves a test early. The fixture is the better owner. `Start` remembers the pid in `child`, and `TearDown` deals with whatever is left. `TearDown` runs after a fatal failure as well, and it runs before the members are destroyed, so the program is gone before `dir` removes the temporary folder.

`TearDown` must not signal a process that has already ended. `waitpid` with `WNOHANG` answers that directly. It gives 0 for a child that still runs, the pid for one that has ended and is reaped by this very call, and -1 for one that `Wait` has reaped before. Only the 0 leads to SIGKILL and a further `Wait` of up to 5 seconds. If no program was started, or `fork` failed, `child` is -1 and nothing is done. `Wait` can stay static and keep its return values.

Take a program that ignores SIGTERM. At present the web folder test gets -1 from `Wait(pid, 10s)`, reports the failure and leaves the process alive. With the cleanup it gets the same -1 and reports the same failure, but `TearDown` then sees 0 from `waitpid`, kills the process and reaps it. For a program that exits with 0, `Wait` returns 0, `waitpid` in `TearDown` returns -1, and no signal is sent.

The test for a port in use then no longer needs its own kill. Its `code` is computed before that line and the line does not change it, so both expectations on `code` judge exactly what they judge today. A program still running after 10 seconds gives -1 and fails the second of them. The comments there and at the end of `Wait` have to say that `TearDown` does the cleaning up.

The new cases also have to wait until the program listens, and the loop for that already stands in two tests, with 100 attempts, a pause of 50 ms and a limit of 5 seconds for each exchange. A third copy would be poor, so I move it into `FirstReply`, which takes the port and the request. Each existing test passes the request it sends now: `GET /` in one, and the picture `lock.gif` in the other. A refused connection still gives an empty reply and another attempt, and the first reply that holds any bytes is still the one compared.

I leave some things out on purpose. I do not check whether the dropped client receives any bytes, because the documented behaviour promises only that it is dropped. I also do not check that the port is free after the exit, because another test running at the same time could be given the same port by the kernel. What these cases pin down is an exit with 0 within 5 seconds, a client that is held until the signal and closed afterwards, and no process left over.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(store.SetText("", "path", dir.Path().string()));
     // Nobody listens here: the gateway is away.
     ASSERT_TRUE(store.SetText("", "ControlSocket", (dir.Path() / "no-gateway.sock").string()));
+  }
+
+  // A program that a failed check left running is killed and reaped here, while the temporary
+  // folder it works in still exists.
+  void TearDown() override {
+    // waitpid gives 0 only for a child that still runs; one that Wait has reaped gives -1.
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+      ::kill(child, SIGKILL);
+      Wait(child, 5s);
+    }
   }
 
   // Starts Portalsvc with standard output to a file.
@@ -66,6 +76,7 @@
       ::execl(QM_PORTALSVC_PATH, "Portalsvc", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    child = pid;  // for TearDown
     return pid;
   }
 
@@ -81,26 +92,56 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::this_thread::sleep_for(20ms);
     }
-    // The child is not reaped in this case; the caller must kill it and wait again.
+    // The child is not reaped in this case; TearDown kills it and waits again.
     return -1;
+  }
+
+  // The first answer to `request` from a program just started. Retries up to 100 times, 50 ms
+  // apart, until a reply arrives: the program needs time before it listens, and an empty reply
+  // means nothing answered yet.
+  static Reply FirstReply(uint16_t port, std::string_view request) {
+    Reply r;
+    for (int i = 0; i < 100; ++i) {
+      r = Exchange(port, request, 5s);
+      if (!r.bytes.empty()) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return r;
+  }
+
+  // Stops the program while a client holds a connection on which it has sent only `sent`, which
+  // must be less than a whole request.
+  void StopWithWaitingClient(std::string_view sent) {
+    const uint16_t port = FreePort();
+    ASSERT_TRUE(SettingsStore(settings).SetText("", "authport", std::to_string(port)));
+    const pid_t pid = Start();
+    ASSERT_FALSE(FirstReply(port, "GET / HTTP/1.0\r\n\r\n").bytes.empty());
+    const int client = Connect(port);
+    ASSERT_GE(client, 0);
+    SendAll(client, sent);
+    // Connections are accepted in order, so an answer to this later one shows that the waiting
+    // client has been accepted too.
+    EXPECT_EQ(Split(Exchange(port, "GET / HTTP/1.0\r\n\r\n", 5s).bytes).body, PageLogin());
+    // The program still holds the waiting client when the stop request arrives.
+    EXPECT_FALSE(ReadUntilClosed(client, 100ms).closed);
+    ::kill(pid, SIGTERM);
+    // An idle client is dropped after 10 s in any case; 5 s is short enough to show that the stop
+    // does not wait for that.
+    EXPECT_EQ(Wait(pid, 5s), 0);
+    EXPECT_TRUE(ReadUntilClosed(client, 5s).closed);
+    ::close(client);
   }
 
   TempDir dir;
   std::string settings, events;
+  pid_t child = -1;  // the program Start started last
 };
 
 TEST_F(ServiceTest, ServesAndStopsOnSigterm) {
   const uint16_t port = FreePort();
   ASSERT_TRUE(SettingsStore(settings).SetText("", "authport", std::to_string(port)));
   const pid_t pid = Start();
-  Reply r;
-  // Retries up to 100 times, 50 ms apart, until a reply arrives: the program needs time before it
-  // listens, and an empty reply means nothing answered yet.
-  for (int i = 0; i < 100; ++i) {
-    r = Exchange(port, "GET / HTTP/1.0\r\n\r\n", 5s);
-    if (!r.bytes.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const Reply r = FirstReply(port, "GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(Split(r.bytes).body, PageLogin());
   // Its pictures come from the folder the settings name.
   EXPECT_EQ(Split(Exchange(port, "GET /web/keys.gif HTTP/1.0\r\n\r\n").bytes).body,
@@ -128,17 +169,21 @@
   ASSERT_TRUE(store.Delete("", "path"));
   ASSERT_TRUE(store.SetText("", "authport", std::to_string(port)));
   const pid_t pid = Start();
-  Reply r;
-  for (int i = 0; i < 100; ++i) {
-    // The retry asks for the picture itself, because its bytes show which folder is served.
-    r = Exchange(port, "GET /web/lock.gif HTTP/1.0\r\n\r\n", 5s);
-    if (!r.bytes.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The first request asks for the picture itself, because its bytes show which folder is served.
+  const Reply r = FirstReply(port, "GET /web/lock.gif HTTP/1.0\r\n\r\n");
   EXPECT_EQ(Split(r.bytes).body,
             ReadFile(std::filesystem::path(QM_PORTAL_WEB_SOURCE) / "lock.gif"));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid, 10s), 0);
+}
+
+TEST_F(ServiceTest, StopsWhileAClientHasSentNothing) {
+  StopWithWaitingClient("");
+}
+
+// The request line has arrived, but not the empty line that ends the head.
+TEST_F(ServiceTest, StopsWhileARequestIsHalfSent) {
+  StopWithWaitingClient("GET / HTTP/1.0\r\n");
 }
 
 TEST_F(ServiceTest, PortInUseEndsWithAFailureCode) {
@@ -155,9 +200,8 @@
   ASSERT_TRUE(SettingsStore(settings).SetText("", "authport", std::to_string(port)));
   const pid_t pid = Start();
   const int code = Wait(pid, 10s);
-  // A program still running after 10 s is killed and reaped so it does not outlive the test; code
-  // stays -1, and the expectation below then fails.
-  if (code < 0) ::kill(pid, SIGKILL), Wait(pid, 5s);
+  // A program still running after 10 s gives -1, which fails the second check below; TearDown then
+  // kills and reaps it so it does not outlive the test.
   // Together with the next check, the program must have ended by itself with a non-zero code.
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1);
